The cancellation test is named for a wrong amount, date or NSU, but no case sends a wrong date, so a date lost on its way to the library would go unnoticed. Cover wrong dates, with and without a time. Also make sure that no cancellation in the table is undone, left open or finalised twice, and that a sale is still approved afterwards.

The test AWrongAmountDateOrNsuIsRefusedByTheLibrary promises three kinds of wrong name, and its comment says that the built-in network identifies a payment by NSU, date and value. The table does not keep that promise. The wrong amount, the unknown NSU, the right payment and the repeated cancellation all carry the date 2026-12-01. If the service ignored the browser's date and always sent the library 2026-12-01, all four rows would still behave as expected.

The checks after each cancellation have a similar gap. From the tally they read only tally.confirmed, although JournalTally also counts transactions that are undone or left open, and stray calls that finalise a transaction when none is open. Suppose the right cancellation is confirmed twice: confirmed is 1 and stray is 1, so the present check passes although the comment says that it goes through once. Likewise, a refused reversal followed by a needless undo gives confirmed 0 and stray 1, and that passes too. Requiring undone, left_open and stray to add up to 0 makes both situations fail, and printing the tally shows which counter is responsible.

For the dates I add rows to the existing table instead of writing a separate test, because the loop already checks the reply, the posts, the journal and the backups. Their position matters. They have to come before the right payment, since afterwards 000001 is already reversed and a refusal would say nothing about the date. Placed there, with the NSU 000001 and the value 12,50 both correct, the date is the only thing that can cause the refusal. One row each changes the day, the month and the year, so a comparison or conversion that loses one part of the date shows up. For example, 2026-12-02 must leave "# reversal refused" in the journal and post nothing, while 2026-12-01 four rows further down the table must still be approved. That approval also shows that the earlier refusals do not use up the payment.

The browser may also send a time with the date: the shared CancellationRequest helper uses "2026-12-01 10:00:00". I therefore include 2026-12-02 10:00:00 as a wrong date in that form. It should reach the library and be refused there like the plain one. This relies on the stand-in network comparing the whole date, which is what the test's comment states.

The last row is a refusal, so a sale straight after the loop shows that a refused cancellation does not block the next payment. I run it once at the end and not after every row, because the stand-in might remember only its latest payment, and a sale in between could then change what 000001 refers to. Sale() waits for its operation to end and returns the last message, so looking for the approved status there is enough. The comment above the test should describe the wider checks as well.

@@ -97,7 +97,8 @@
 
 // The built-in network reverses only a confirmed payment, named by its NSU, date and value: a
 // cancellation that names it wrongly is refused by the library and reported as not made, with
-// nothing posted or confirmed; the right one goes through once.
+// nothing posted or confirmed; the right one goes through once. None is undone, left open or
+// finalised a second time, and the next sale is approved.
 TEST_F(PayThenCancel, AWrongAmountDateOrNsuIsRefusedByTheLibrary) {
   ASSERT_NE(Sale().find(R"("nsu_code":"000001")"), std::string::npos);
   const struct {
@@ -109,6 +110,11 @@
   } cases[] = {
       {"a wrong amount", "000001", "2026-12-01", "12,49", false},
       {"an unknown NSU", "000999", "2026-12-01", "12,50", false},
+      // Before the right payment is reversed, so that only the date can be the reason.
+      {"a wrong day", "000001", "2026-12-02", "12,50", false},
+      {"a wrong month", "000001", "2026-11-01", "12,50", false},
+      {"a wrong year", "000001", "2025-12-01", "12,50", false},
+      {"a wrong day, sent with a time", "000001", "2026-12-02 10:00:00", "12,50", false},
       {"the right payment", "000001", "2026-12-01", "12,50", true},
       {"the same payment again", "000001", "2026-12-01", "12,50", false},
   };
@@ -130,10 +136,16 @@
     EXPECT_EQ(messages.back().find(R"("status":"approved")") != std::string::npos, c.approved)
         << Joined(messages);
     EXPECT_EQ(tally.confirmed, c.approved ? 1 : 0) << tally;
+    // A refused one has nothing to finalise; the right one is finalised by its confirmation alone.
+    EXPECT_EQ(tally.undone + tally.left_open + tally.stray, 0) << tally;
     EXPECT_EQ(back_end_.Requests().size(), posted_before + (c.approved ? 1 : 0));
     EXPECT_EQ(journal.find("# reversal refused") != std::string::npos, !c.approved) << journal;
     EXPECT_TRUE(BackupFiles().empty());
   }
+
+  // The last cancellation was refused: the library still takes a payment after it.
+  const std::string next = Sale();
+  EXPECT_NE(next.find(R"("status":"approved")"), std::string::npos) << next;
 }
 
 }  // namespace
